TBitmap loads only complete BMP files, so a bitmap taken from a resource or the clipboard, which has no 14-byte file header, fails to load. LoadFromBytes should also accept such data when it starts with a 40-byte info header. Complete files must load as before.

LoadFromBytes hands its bytes straight to DecodeBmp, which is declared to take a complete BMP file beginning with "BM". A bitmap in a resource or on the clipboard holds the same info header, colour table and pixels, but without the 14-byte file header in front. It is therefore refused, probably with "Bitmap image is not valid", although everything needed to show it is there. The file header adds only the signature, the file size and the offset of the pixels, and all three can be worked out from the data itself.

I want to rebuild that header and let DecodeBmp do the rest, because a second pixel reader here would duplicate the codec's work and its checks. The data is recognised by its first four bytes, read as a little-endian 40. A complete file starts with "BM", so it cannot be mistaken for headerless data and still reaches DecodeBmp untouched. I keep to the 40-byte info header; headerless data with any other header size goes to DecodeBmp as it does now. The cost is one copy of the bytes, made only for headerless data.

The pixel offset needs care. It is 14 plus 40, plus 12 when the compression field is 3 (BI_BITFIELDS), plus four bytes per colour table entry. A colour count of 0 at 8 bits per pixel or fewer means a full table. A colour count larger than a quarter of the data size cannot be genuine, so I leave such data unwrapped for DecodeBmp to judge, which also keeps the multiplication by four from wrapping. DecodeBmp still runs before Replace, so if it throws, the bitmap keeps its old pixels.

Take a 2 by 2 bitmap at 24 bits with no colour table: 40 header bytes and 16 pixel bytes, 56 in all. Today DecodeBmp gets those 56 bytes with no signature. With the change it gets 70 bytes with a pixel offset of 54. At 8 bits with a colour count of 0, the offset becomes 1078. Tests should strip the first 14 bytes from 24-bit, 8-bit and bit-field files that have a 40-byte header, and compare the pixels with those of the full files. One more should check that truncated headerless data raises and leaves the bitmap unchanged.

@@ -6,6 +6,7 @@
  */
 #include "graphics/Bitmap.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 #include "core/Exception.h"
@@ -14,6 +15,24 @@
 namespace tsb {
 
 namespace {
+
+// A bitmap in a resource or on the clipboard is a BMP file without its 14-byte file header. For
+// data that starts with a 40-byte info header, returns the whole file; for any other, nothing.
+std::vector<std::uint8_t> WithFileHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < 40 || qFromLittleEndian<quint32>(data) != 40) return {};
+    const int bits = qFromLittleEndian<quint16>(data + 14);
+    const bool masks = qFromLittleEndian<quint32>(data + 16) == 3; // BI_BITFIELDS
+    quint32 colours = qFromLittleEndian<quint32>(data + 32);
+    if (colours == 0 && bits <= 8) colours = 1u << bits; // 0 means a full table
+    if (colours > size / 4) return {};
+    std::vector<std::uint8_t> file(14);
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(14 + size), &file[2]);
+    qToLittleEndian<quint32>(14 + 40 + (masks ? 12 : 0) + 4 * colours, &file[10]);
+    file.insert(file.end(), data, data + size);
+    return file;
+}
 
 // A null image stays null instead of being converted; anything else becomes RGB32, or ARGB32 when
 // it carries alpha, so the pixel loops can read each pixel as one QRgb.
@@ -67,7 +86,8 @@
         Replace(QImage(), 0, 0);
         return;
     }
-    QImage image = DecodeBmp(data, size);
+    const std::vector<std::uint8_t> file = WithFileHeader(data, size);
+    QImage image = file.empty() ? DecodeBmp(data, size) : DecodeBmp(file.data(), file.size());
     Replace(image, image.width(), image.height());
 }
 
